A skin change does not always leave the player with a usable first-person hand. If the player's inventory has no `hand` list at that moment, the new hand block is silently lost. If the skin was listed only after the hand blocks were registered, the slot gets an item that has no definition.

After a skin change, the `hand` list should exist and hold a registered hand block: the skin's own, or the default skin's (id 0) where the skin has none. If neither is registered, the slot should be empty. Skins with a block must behave as today.

The callback given to `register_on_set_skin` does one thing: it builds an `engine::ItemStack` from `meshhand_block(skin)` and passes it to `set_stack` for slot 0 of `kHandList`. It relies on two assumptions that it never checks. The first is that the list exists and has a slot 0. The second is that a block with that name is registered. When either assumption is false, the skin changes but the hand does not follow correctly, and nothing signals it.

The first assumption matters because `Inventory::set_stack` refuses out-of-range indices and returns false, and a missing list has size 0. The callback ignores that result. The list is probably created by another package when a player joins, so the usual path works. However, `Inventory::clear` drops the lists themselves and not only their stacks, so a player can be without the list later in a session. For such a player, `get_size("hand")` is 0, the present call writes nothing, and the player keeps no hand block however often the skin changes.

The second assumption matters because the loop above the callback registers blocks once, for the skins in `game.vkr_skins->list` at load time. That list is a public member, and `read_skin_list` is public too, so the list can grow after the registration window has closed. Suppose the list starts with `character` at load and `extra` is appended later. A change to `extra` stores `vkr_meshhand:extra` today, although no such block is registered. The slot then holds an unknown item, which has neither the mesh nor the reach that `hand_block` gives.

I want to settle both in the place that writes the list. For the missing list, I check the size first and grow the list to one slot when slot 0 is not there. In the example with size 0, the list becomes size 1 and the write succeeds. A list that already has the slot is not resized. Creating the list in a join hook here would be the alternative, but it would probably repeat what another package does, and it would not help a player who loses the list after joining.

For the missing block, registering one inside the callback is not possible, because the registry accepts registrations only while packages load. Keeping the previous stack would be easy, but the player would then wear the hand of a skin they have just left, or no hand at all on the first change. The default skin, id 0, is a better substitute, since its block is registered whenever the list is not empty at load. With that rule, `extra` gives `vkr_meshhand:character`, while a change to `character` itself still gives `vkr_meshhand:character` as it does now.

The default skin's name has to be taken at load time, next to the registration loop, because that is the moment that decides which blocks exist. Reading the front of the list inside the callback could return a name that was put there later and has no block. If the list is empty at load, the default name is an empty string, and the lookup of `vkr_meshhand:` should find nothing. The result is then an empty stack, so the slot is cleared and does not hold an undefined item. The callback also needs the registry at call time, so it captures the server by reference. The server should outlive every call, because the callback only runs for that server's players.

The comment above `guard_hand_list` says that the list holds the block of the player's skin. That is no longer the whole truth once the default hand can stand in, so it needs a short addition. The guard's own logic stays as it is: it answers player requests, while the callback writes to the inventory directly.

A test should cover three cases. Removing the `hand` list from a joined player and then setting a skin should leave the list with that skin's block in slot 0. Calling the callbacks with a skin name that was not listed at load should leave the block of skin id 0. An ordinary change to a listed skin should still give exactly `meshhand_block` of that skin, which the existing checks on the hand already expect.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kHandList = "hand";
+constexpr int kHandSlot = 0;  // the slot of the hand list that holds the hand block
 constexpr double kSurvivalReach = 4;
 constexpr double kCreativeReach = 10;
 
@@ -38,14 +39,31 @@
   return def;
 }
 
-// The hand list is the package's own: it holds the block of the player's skin, which only
-// the skin callback changes. Every player request that would move an item into or out of
-// it is refused.
+// The hand list is the package's own: it holds the block of the player's skin (the default
+// skin's for a skin without a block), which only the skin callback changes. Every player
+// request that would move an item into or out of it is refused.
 int guard_hand_list(engine::Player&, const std::string& action, engine::Inventory&,
                     const engine::InventoryActionInfo& info) {
   const bool touches = action == "move" ? (info.from_list == kHandList || info.to_list == kHandList)
                                         : info.list == kHandList;
   return touches ? 0 : info.count;
+}
+
+// The hand of a skin: its own block, else the default skin's, since a skin that was listed
+// after the blocks were registered has none. The empty stack when neither is registered.
+engine::ItemStack hand_stack(const engine::Registry& reg, const std::string& skin,
+                             const std::string& default_skin) {
+  for (const std::string& name : {meshhand_block(skin), meshhand_block(default_skin)})
+    if (reg.block(name)) return engine::ItemStack(name);
+  return engine::ItemStack();
+}
+
+// Puts the hand into the player's hand list, which is created when the player has none:
+// an inventory refuses writes to a slot that does not exist.
+void wear_hand(engine::Player& player, const engine::ItemStack& hand) {
+  engine::Inventory& inv = player.inventory();
+  if (inv.get_size(kHandList) <= kHandSlot) inv.set_size(kHandList, kHandSlot + 1);
+  inv.set_stack(kHandList, kHandSlot, hand);
 }
 
 }  // namespace
@@ -59,9 +77,13 @@
   const double reach = bare_hand_reach(s);
   for (const std::string& skin : game.vkr_skins->list)
     s.registry().register_block(hand_block(skin, reach));
-  game.vkr_skins->register_on_set_skin([](engine::Player& player, const std::string& skin) {
-    player.inventory().set_stack(kHandList, 0, engine::ItemStack(meshhand_block(skin)));
-  });
+  // Skin id 0 as listed now: the list may change later, the registered blocks do not.
+  const std::string default_skin =
+      game.vkr_skins->list.empty() ? std::string() : game.vkr_skins->list.front();
+  game.vkr_skins->register_on_set_skin(
+      [&s, default_skin](engine::Player& player, const std::string& skin) {
+        wear_hand(player, hand_stack(s.registry(), skin, default_skin));
+      });
 }
 
 }  // namespace survival
